When the golden export test fails, its message can mislead. If an export differs from the expected file in the WAV header alone, the failure ends with "no difference". A missing expected file is reported as if the sound differed. A failed write of the expected file or of the kept actual output goes unnoticed, so the message may point to a file that is not there. Make the failure say whether the header, the sound or both differ, say when the expected file does not exist, and report failed writes, so that a mismatch can be understood from the message.

The comparison in the test is strict: `actual != expected` looks at every byte of both files. The explanation is not. `FirstDifference` sets `at` to `Header`, which is 44, before its loop begins, so bytes 0 to 43 are never compared. If the two files have the same size and differ only in those bytes, the loop runs to `common` and the function returns "no difference". The test then fails with a sentence that contradicts itself. The check `at < Header ? 0 : ...` suggests that a header difference was meant to be handled, but `at` can never be below 44 there.

Suppose both files are 4044 bytes long with identical sound, but one header gives a rate of 44100 and the other 48000. In the usual WAV layout the rate field starts at byte 24, and its lowest byte already differs. Today the message says "the export differs from" the expected path, followed by "no difference". After the change it says "headers differ at byte 24; the sound is the same; sizes 4044 and 4044", which points straight at the wrong field.

The obvious fix is to start the loop at byte 0, but that would make the message worse in a more common case. A WAV header normally stores lengths as well, so any export that grows or shrinks would be reported at one of bytes 4 to 7, and the time of the first changed frame would be lost. That time is what the comment above the function promises. I therefore compare the header and the sound separately and put the header result in front of the sound result. For files of 4044 and 4048 bytes whose common sound is equal, at a rate of 44100, the text names header byte 4 and then byte 4044, which is frame 1000 at 22 ms.

A file shorter than 44 bytes needs its own answer, because it has no sound to compare. The present code still reports byte 44 and frame 0 for it. The new code returns early, says that a header is incomplete and up to which byte the two files are alike, and gives both sizes. Since that case returns first, `at` is at least `Header` when the frame is computed, and the old conditional is no longer needed.

A missing expected file is a different problem from a mismatch. `ReadWholeFile` declares no way to report failure, so it probably returns an empty string for such a path, and the message then becomes "first difference at byte 44 (frame 0, 0 ms into the export)" with an expected size of 0. That reads like changed sound. I ask `fs::exists` first and let the message say that there is no expected file and that `UMBRASCOPE_UPDATE_GOLDEN=1` writes it. The test still fails, and the actual output is still kept. An expected file that exists but is empty goes through the incomplete header case.

`WriteFile` streams into a temporary `std::ofstream` and drops the result, so a full disk or a read-only folder passes silently. Making it return whether the write succeeded lets each caller choose its words. Closing the stream before checking `fail()` matters, because buffered bytes may only reach the disk at that point. When the expected file is being updated, a failed write becomes a test failure of its own, even if the old content happens to match, because the requested update did not take place. I use `EXPECT_TRUE` there, so the comparison still runs.

For the kept output, the throwing form of `create_directories` would end the test before `ADD_FAILURE` could explain the mismatch. The overload with a `std::error_code` avoids that. If the folder could not be made, the write fails too, and the message says that the actual output could not be written instead of pointing to a file that does not exist.

No passing comparison changes its verdict: equal bytes still pass and unequal bytes still fail. The wording for a sound difference becomes "first sound difference", to set it apart from the header part. A direct test of `FirstDifference` would be worth pinning on three pairs: header only, sound only, and different lengths. `std::min` is used here, so I also include `<algorithm>` directly, and `<system_error>` for the error code.

@@ -1,15 +1,18 @@
 // Pins the exported sound of a few sessions byte for byte, so that a change of structure that
 // is meant to keep the sound cannot change it unnoticed. A mismatch leaves the actual output
 // beside the expected file's name in the build folder (NAME.actual.wav); a deliberate change
-// of the sound is taken over with UMBRASCOPE_UPDATE_GOLDEN=1.
+// of the sound is taken over with UMBRASCOPE_UPDATE_GOLDEN=1, which also writes an expected
+// file that does not exist yet.
 
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace umbrascope {
 
@@ -33,24 +36,39 @@
     return fs::path(std::getenv("UMBRASCOPE_SOURCE_DIR")) / "tests" / "golden";
 }
 
-// The frame where two exports first differ, as a time the reader can find in the session.
+// Where two exports first differ: in the header as a byte, and in the sound as a time the
+// reader can find in the session. The header holds lengths, so it often differs with the sound.
 std::string FirstDifference(const std::string& expected, const std::string& actual, int rate) {
     constexpr std::size_t Header = 44;
     const std::size_t common = std::min(expected.size(), actual.size());
-    std::size_t at = Header;
-    while (at < common && expected[at] == actual[at])
-        ++at;
+    const auto alikeUpTo = [&](std::size_t at, std::size_t end) {
+        while (at < end && expected[at] == actual[at])
+            ++at;
+        return at;
+    };
+    const std::string sizes = "; sizes " + std::to_string(expected.size()) + " and " +
+                              std::to_string(actual.size());
+    const std::size_t inHeader = alikeUpTo(0, std::min(Header, common));
+    if (common < Header)
+        return "incomplete header, alike up to byte " + std::to_string(inHeader) + sizes;
+    const std::string header =
+        inHeader < Header ? "headers differ at byte " + std::to_string(inHeader) + "; " : "";
+    const std::size_t at = alikeUpTo(Header, common);
     if (at == common && expected.size() == actual.size())
-        return "no difference";
-    const std::size_t frame = at < Header ? 0 : (at - Header) / 4;
-    return "first difference at byte " + std::to_string(at) + " (frame " + std::to_string(frame) +
-           ", " + std::to_string(frame * 1000 / static_cast<std::size_t>(rate)) +
-           " ms into the export); sizes " + std::to_string(expected.size()) + " and " +
-           std::to_string(actual.size());
+        return header + "the sound is the same" + sizes;
+    const std::size_t frame = (at - Header) / 4;
+    return header + "first sound difference at byte " + std::to_string(at) + " (frame " +
+           std::to_string(frame) + ", " +
+           std::to_string(frame * 1000 / static_cast<std::size_t>(rate)) +
+           " ms into the export)" + sizes;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Whether all the bytes could be written.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -78,17 +96,25 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string actual = ReadWholeFile(wav);
         const fs::path expectedPath = SourceFolder() / (name + ".wav");
-        if (update)
-            WriteFile(expectedPath, actual);
-        const std::string expected = ReadWholeFile(expectedPath);
-        if (actual != expected) {
+        if (update) {
+            EXPECT_TRUE(WriteFile(expectedPath, actual)) << "could not write " << expectedPath;
+        }
+        const bool pinned = fs::exists(expectedPath);
+        const std::string expected = pinned ? ReadWholeFile(expectedPath) : std::string();
+        if (!pinned || actual != expected) {
             const fs::path kept = fs::path(std::getenv("UMBRASCOPE_BUILD_DIR")) / "test-data" /
                                   (name + ".actual.wav");
-            fs::create_directories(kept.parent_path());
-            WriteFile(kept, actual);
-            ADD_FAILURE() << name << ": the export differs from " << expectedPath << "; "
-                          << FirstDifference(expected, actual, golden.rate)
-                          << ". Actual output: " << kept;
+            std::error_code ignored; // without the folder the write fails, and that is told
+            fs::create_directories(kept.parent_path(), ignored);
+            const bool written = WriteFile(kept, actual);
+            ADD_FAILURE() << name
+                          << (pinned ? ": the export differs from " : ": there is no expected file ")
+                          << expectedPath << "; "
+                          << (pinned ? FirstDifference(expected, actual, golden.rate)
+                                     : "UMBRASCOPE_UPDATE_GOLDEN=1 writes it")
+                          << (written ? ". Actual output: "
+                                      : ". The actual output could not be written to ")
+                          << kept;
         }
     }
 }
